The FrameReader tests fill the reader through feed() alone. Its other public way in, writing at next() and counting with advance(), goes untested, as do missing() and declaredSize(). The reset case reads a second message but never asks whether the reader calls it complete, so a stale size could slip through. If feed() ever takes nothing, the helper loops for ever instead of failing.

Please have the tests hold both ways of filling to the same results, check the gathered bytes and the declared size, cover reset from unfinished, finished and refused messages, and fail promptly on a stall.

FrameReader has two public ways to receive bytes. One is feed(), which copies from a buffer and returns how many bytes it took. The other is next(), missing() and advance(), where the caller writes straight into the reader and then reports the count. The tests I am looking at call only feed(), through feedInPieces and directly in TakesNothingOfTheNextMessage.

That matters because the direct way suits a socket read: ask for missing() bytes, read them to next(), call advance(). The client's receive thread probably does exactly this, although I still have to check its source. A fault in what missing() reports after the head would then hurt real connections, and feed() might or might not reveal it, depending on how the two share code.

The table test is also thinner than it looks. For each stream it compares the status and reader.size(), but not the bytes held. A reader that counted correctly while writing a piece to the wrong offset would pass every row. The size read from the head is not compared either, although declaredSize() offers it and the rows are chosen by that very number.

The reset check has a more interesting gap. The first message has 7 bytes and the second has 6. Suppose reset() cleared the byte count but kept the need at 7. The second feed() would still take all 6 offered bytes, and the data would still equal the second message, so both present expectations hold. The reader would nevertheless be Incomplete, waiting for a seventh byte. A look at the status tells the two apart, so I check it after each of the two messages.

The last weakness is in feedInPieces itself. It has EXPECT_GT(taken, 0u), which records a failure and carries on. If feed() took nothing while the status stayed Incomplete, offset would not move and the loop would repeat the same failure without end. I keep the demand that something is taken, but report it with ADD_FAILURE and leave the loop, so that a stall becomes an ordinary failed test.

For the second way in, I write a helper with the same signature as feedInPieces. Each round it picks the smallest of the piece size, the rest of the stream and reader.missing(), copies that many bytes to next() and calls advance(). The cap by missing() is not a convenience: the header allows advance() at most that count. The helper also compares the status that advance() returns with the one status() gives, since a caller may rely on either. It has the same guard against a stall, here for a reader that is Incomplete yet asks for nothing.

I considered a separate table for advance(), but the two ways must agree on every stream, and two tables could drift apart. So the one table runs over a small list of the two helpers, held as function pointers with names. The name goes into SCOPED_TRACE together with the piece size, so a failure says which way broke. A parameterised gtest suite would do the same job, but these tests already use plain tables with traces, and I stay with that.

The rows gain a column for the declared size. For the largest message it is 1440, for one past the limit 1441, for the whole range 65535 and for the size below the head 2. The last value is worth pinning down, because the reader completes with 5 bytes held while the head still says 2, and declaredSize() is documented as what the head declared. The truncated head holds 3 bytes, so its size is not valid yet; that row carries -1 and skips the comparison.

I also want one more row at the limit: a head that declares 1440 with no body behind it. The reader should be Incomplete with 5 bytes held. Next to the row one past the limit, which is TooLarge with 5 bytes held, it shows that the decision falls on the declared size and not on the amount of data that follows.

Take the truncated body as an example. Its head declares 10 and two body bytes follow, so 7 bytes arrive. The present test confirms Incomplete and 7 for the three piece sizes through feed(). With the new checks, the same three sizes also run through advance(), the 7 held bytes must equal the stream's first 7, and declaredSize() must be 10. With pieces of 5000, the direct way writes 5 bytes and then 2, because missing() limits the first write to the head.

The table does not state the values of missing() itself, so a short test walks through one message of 8 bytes in four writes. The reader asks for 5, receives 3, asks for 2, receives them, then asks for the 3 body bytes, receives 1, and finally asks for 2. Only the last write gives Complete, after which missing() is 0. A reader that asked for the whole buffer at once would fail at the first step, and that is the fault that would let bytes of a following message in early. I use ASSERT_EQ on missing() there, because writing more than the reader asks for would break its contract.

Reset deserves a test of its own, because the state left behind differs by how far the reader got. A partial head leaves a count, a partial body leaves a count and a larger need, a whole message leaves Complete, and a refused one leaves TooLarge. From each of these, reset() should give Incomplete, no bytes held and 5 missing, and a 6-byte message should then complete with exactly its own bytes. I run this through both ways of filling as well.

There are things I leave out on purpose. I do not test what feed() does when it is called again after Complete or TooLarge without a reset, since the header makes no promise there and a test would turn an accident into a rule. The same goes for advance() with more than missing(), which the header forbids.

Some smaller things follow. std::min was already in use without its header, and std::copy_n now joins it, so I include algorithm directly, with cstddef and string for the types these tests name. A helper that returns the held bytes replaces the repeated Bytes construction in the reader tests. The comment about pieces of 5000 needs a remark, because a direct write never exceeds what the reader asks for. Every expectation that the affected tests have today stays in force, and only test code changes.

@@ -4,11 +4,15 @@
  * five-byte head of sequence, size low byte, size high byte, type and subtype, and the size
  * includes the head. Many expectations are written as raw bytes, so a change of layout shows up
  * here. The reader tests build their streams with a shared helper that can also declare a false
- * size.
+ * size, and fill the reader through feed() as well as through next() and advance().
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "NetTestKit.h"
 #include "lumen/net/FrameReader.h"
@@ -103,12 +107,47 @@
     while (offset < stream.size() && reader.status() == lumen::FrameReader::Status::Incomplete) {
         const std::size_t count = std::min(piece, stream.size() - offset);
         const std::size_t taken = reader.feed(stream.data() + offset, count);
-        EXPECT_GT(taken, 0u);
+        // Without progress the loop would never end, so a stall fails the test and stops here.
+        if (taken == 0) {
+            ADD_FAILURE() << "nothing taken at byte " << offset;
+            break;
+        }
         // The reader may take less than it was offered, so the offset follows what was taken. With
         // pieces of 4, a five-byte message goes in as 4 and then 1.
         offset += taken;
     }
     return reader.status();
+}
+
+// Fills the reader as a socket read would: at most missing() bytes are written at next(), then
+// counted with advance(). Gives the status that the last advance() returned.
+lumen::FrameReader::Status writeInPieces(lumen::FrameReader& reader, const Bytes& stream, const std::size_t piece) {
+    std::size_t offset = 0;
+    lumen::FrameReader::Status status = reader.status();
+    while (offset < stream.size() && status == lumen::FrameReader::Status::Incomplete) {
+        const std::size_t count = std::min({piece, stream.size() - offset, reader.missing()});
+        if (count == 0) {
+            ADD_FAILURE() << "nothing asked for at byte " << offset;
+            break;
+        }
+        std::copy_n(stream.data() + offset, count, reader.next());
+        status = reader.advance(count);
+        EXPECT_EQ(status, reader.status());
+        offset += count;
+    }
+    return status;
+}
+
+// The two ways into a reader; both have to gather the same message.
+struct Filling {
+    const char* name;
+    lumen::FrameReader::Status (*fill)(lumen::FrameReader&, const Bytes&, std::size_t);
+};
+const Filling kFillings[] = {{"feed", feedInPieces}, {"advance", writeInPieces}};
+
+// The bytes the reader holds so far.
+Bytes gathered(const lumen::FrameReader& reader) {
+    return Bytes(reader.data(), reader.data() + reader.size());
 }
 
 TEST(FrameReader, GathersOneMessageByItsDeclaredSize) {
@@ -118,33 +157,99 @@
         Bytes stream;
         Status status;
         std::size_t size;
+        int declared;
     };
     // The size is judged once the five head bytes are in, so a message that is too large stops at
     // 5 bytes held, whatever follows. The limit is 1440, that is 5 + 1435. A declared size of 2,
-    // less than the head, completes as a bare head and leaves the two body bytes untaken.
+    // less than the head, completes as a bare head and leaves the two body bytes untaken. The last
+    // column is the size the head declares, or -1 where the head is not all in.
     const Case cases[] = {
-        {"head only", net_test::wireMessage(1, 2, 3, {}, 0), Status::Complete, 5},
-        {"largest", net_test::wireMessage(1, 2, 3, Bytes(1435, 7), 0), Status::Complete, 1440},
-        {"one past the limit", net_test::wireMessage(1, 2, 3, Bytes(1436, 7), 0), Status::TooLarge, 5},
-        {"declared size of the whole range", net_test::wireMessage(1, 2, 3, {}, 0, 0xffff), Status::TooLarge, 5},
-        {"declared below the head", net_test::wireMessage(1, 2, 3, {9, 9}, 0, 2), Status::Complete, 5},
-        {"truncated body", net_test::wireMessage(1, 2, 3, {9, 9}, 0, 10), Status::Incomplete, 7},
-        {"truncated head", {1, 8, 0}, Status::Incomplete, 3},
+        {"head only", net_test::wireMessage(1, 2, 3, {}, 0), Status::Complete, 5, 5},
+        {"largest", net_test::wireMessage(1, 2, 3, Bytes(1435, 7), 0), Status::Complete, 1440, 1440},
+        {"largest without its body", net_test::wireMessage(1, 2, 3, {}, 0, 1440), Status::Incomplete, 5, 1440},
+        {"one past the limit", net_test::wireMessage(1, 2, 3, Bytes(1436, 7), 0), Status::TooLarge, 5, 1441},
+        {"declared size of the whole range", net_test::wireMessage(1, 2, 3, {}, 0, 0xffff), Status::TooLarge, 5, 65535},
+        {"declared below the head", net_test::wireMessage(1, 2, 3, {9, 9}, 0, 2), Status::Complete, 5, 2},
+        {"truncated body", net_test::wireMessage(1, 2, 3, {9, 9}, 0, 10), Status::Incomplete, 7, 10},
+        {"truncated head", {1, 8, 0}, Status::Incomplete, 3, -1},
     };
     for (const Case& c : cases) {
         // Pieces of 1 split a message everywhere, pieces of 4 split the head, and 5000 offers even
-        // the longest stream at once.
+        // the longest stream at once. Written at next(), a piece is also cut to what is missing.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{5000}}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            for (const Filling& filling : kFillings) {
+                SCOPED_TRACE(std::string(c.name) + ", " + filling.name + " in pieces of " + std::to_string(piece));
+                lumen::FrameReader reader;
+                EXPECT_EQ(filling.fill(reader, c.stream, piece), c.status);
+                EXPECT_EQ(reader.size(), c.size);
+                EXPECT_EQ(gathered(reader), Bytes(c.stream.data(), c.stream.data() + c.size));
+                if (c.declared >= 0) {
+                    EXPECT_EQ(reader.declaredSize(), c.declared);
+                }
+            }
+        }
+    }
+}
+
+// The size is unknown until the head is in, so the reader asks for the five head bytes first and
+// only then for the three of the body.
+TEST(FrameReader, AsksForTheHeadFirstAndThenForTheBody) {
+    using Status = lumen::FrameReader::Status;
+    struct Step {
+        std::size_t missing;
+        std::size_t written;
+        Status after;
+    };
+    const Step steps[] = {
+        {5, 3, Status::Incomplete},
+        {2, 2, Status::Incomplete},
+        {3, 1, Status::Incomplete},
+        {2, 2, Status::Complete},
+    };
+    const Bytes message = net_test::wireMessage(1, 2, 3, {4, 5, 6}, 0);
+    lumen::FrameReader reader;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(reader.size()) + " bytes held");
+        ASSERT_EQ(reader.missing(), step.missing);
+        std::copy_n(message.data() + reader.size(), step.written, reader.next());
+        EXPECT_EQ(reader.advance(step.written), step.after);
+    }
+    EXPECT_EQ(reader.missing(), 0u);
+    EXPECT_EQ(gathered(reader), message);
+}
+
+// Wherever the reader stopped, a reset forgets the bytes, the size and the status.
+TEST(FrameReader, StartsAfreshAfterAReset) {
+    using Status = lumen::FrameReader::Status;
+    struct Case {
+        const char* name;
+        Bytes before;
+    };
+    const Case cases[] = {
+        {"part of a head", {1, 8, 0}},
+        {"part of a body", net_test::wireMessage(1, 2, 3, {9, 9}, 0, 10)},
+        {"whole message", net_test::wireMessage(1, 2, 3, {4, 5}, 0)},
+        {"too large", net_test::wireMessage(1, 2, 3, {}, 0, 0xffff)},
+    };
+    const Bytes message = net_test::wireMessage(2, 6, 7, {8}, 0);
+    for (const Case& c : cases) {
+        for (const Filling& filling : kFillings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + filling.name);
             lumen::FrameReader reader;
-            EXPECT_EQ(feedInPieces(reader, c.stream, piece), c.status);
-            EXPECT_EQ(reader.size(), c.size);
+            filling.fill(reader, c.before, 5000);
+            reader.reset();
+            EXPECT_EQ(reader.status(), Status::Incomplete);
+            EXPECT_EQ(reader.size(), 0u);
+            EXPECT_EQ(reader.missing(), 5u);
+            EXPECT_EQ(filling.fill(reader, message, 5000), Status::Complete);
+            EXPECT_EQ(gathered(reader), message);
         }
     }
 }
 
 TEST(FrameReader, TakesNothingOfTheNextMessage) {
-    Bytes stream = net_test::wireMessage(1, 2, 3, {4, 5}, 0);
+    const Bytes first = net_test::wireMessage(1, 2, 3, {4, 5}, 0);
+    Bytes stream = first;
     const Bytes second = net_test::wireMessage(2, 6, 7, {8}, 0);
     stream.insert(stream.end(), second.begin(), second.end());
 
@@ -153,10 +258,14 @@
     // The first message has 5 + 2 = 7 bytes, so the six bytes of the second are left for the
     // caller to offer again after a reset.
     ASSERT_EQ(taken, 7u);
-    EXPECT_EQ(Bytes(reader.data(), reader.data() + reader.size()), net_test::wireMessage(1, 2, 3, {4, 5}, 0));
+    EXPECT_EQ(reader.status(), lumen::FrameReader::Status::Complete);
+    EXPECT_EQ(gathered(reader), first);
     reader.reset();
     EXPECT_EQ(reader.feed(stream.data() + taken, stream.size() - taken), second.size());
-    EXPECT_EQ(Bytes(reader.data(), reader.data() + reader.size()), second);
+    // The second message is the shorter one: had the size of 7 survived the reset, all its bytes
+    // would be taken and the reader would still wait for one more.
+    EXPECT_EQ(reader.status(), lumen::FrameReader::Status::Complete);
+    EXPECT_EQ(gathered(reader), second);
 }
 
 TEST(MsgProc, WithoutAKernelRefusesWithALoggedReason) {
